vs_words starts a new word at a piece that is a space mark directly followed by punctuation, although vs_detokenize writes that punctuation against the preceding text. Keep such a piece in the current word, so that word lists and timings agree with the text.

At present vs_words opens a word when count is 0 or when starts_with_mark(p, n) holds, and it does not look past the mark. vs_detokenize treats the same piece differently, because Text takes back a space that lands before punctuation. A piece made of the mark and a comma therefore reads as attached in the text but becomes a word of its own in the list. Anything that shows the words separated by blanks would probably print a stray space before that comma.

Take the pieces "▁hi" at frame 10 with duration 2 and "▁," at frame 14 with duration 1, with the comma in the vocabulary's punctuation. Today this gives two words of one token each, spanning 10 to 12 and 14 to 15. It should give one word with first 0 and count 2, spanning 10 to 15, which matches the text "hi,". With "▁there" as the second piece, the result remains two words.

I want the decision to use the same punctuation test as Text, so that the two functions cannot drift apart over what counts as punctuation. A hard-coded list of ASCII marks would ignore the vocabulary, and detokenizing the tokens to look for spaces would mean building text that vs_words does not need. Checking the one character after the mark is enough, and a Text without a buffer can answer that question because nothing is appended to it. The comment saying that vs_words looks only at marks and timings has to change too.

The first token must still open a word, even when it is "▁,", so the count test stays in front. A piece that is only the mark has no character to examine and still opens a word, as it does now. Callers will see fewer words and later end frames where such pieces occur, but never more words than tokens, so the room they provide still suffices. A test should pin the merged count and end frame, a leading "▁,", the lone mark, and a mark followed by a letter.

@@ -11,7 +11,8 @@
 // standing for a space. vs_detokenize feeds characters one at a time to a Text, which counts the
 // full length, stores what fits and takes back a space that lands before punctuation.
 // vs_vocab_index builds the bit set for that punctuation test, and Text scans the punctuation list
-// when the set is absent. vs_words looks only at the marks and timings and builds no text.
+// when the set is absent. vs_words builds no text: it looks at the marks, the character after a
+// leading mark and the timings.
 const char kWordMark[3] = {'\xE2', '\x96', '\x81'};  // U+2581
 
 bool starts_with_mark(const char* s, uint32_t n) { return n >= 3 && memcmp(s, kWordMark, 3) == 0; }
@@ -62,6 +63,20 @@
         whitespace = n == 1 && (c[0] == ' ' || (c[0] >= '\t' && c[0] <= '\r'));
     }
 };
+
+// Whether a piece after the first starts a new word: it opens with the mark, and the character
+// behind the mark is not punctuation, before which vs_detokenize takes the space back. A lone mark
+// starts a word.
+bool opens_word(const vs_vocab& v, const char* p, uint32_t n) {
+    if (!starts_with_mark(p, n)) return false;
+    p += 3;
+    n -= 3;
+    if (n == 0) return true;
+    uint32_t k = char_bytes((uint8_t)*p);
+    if (k > n) k = n;
+    const Text text{&v, nullptr, 0};  // only asked about punctuation, never appended to
+    return !text.is_punctuation(p, k);
+}
 
 }  // namespace
 
@@ -169,7 +184,7 @@
     for (uint64_t j = 0; j < n_tokens; ++j) {
         uint32_t n;
         const char* p = vs_piece_text(model, tokens[j].id, &n);
-        if (count == 0 || starts_with_mark(p, n)) {
+        if (count == 0 || opens_word(model->vocab, p, n)) {
             words[count] = {(uint32_t)j, 0, tokens[j].frame, tokens[j].frame};
             ++count;
         }
